The sequencing fuzzer drives the shared key() only with typed characters, with or without Ctrl, and ignores what it answers. Enter, Escape, Backspace, Tab, function keys, Alt, Meta and Shift never reach it as a platform would report them, so a wrong decision about a menu shortcut or a key that belongs to the platform goes unnoticed. Let the fuzzer send such whole key presses, and make the key currently asked for easy to hit. Check the answer and the effect on the game against what key() promises. Existing events and text modes keep their meaning.

The fuzzer reads its input as 16-bit units, where the high values are events and the rest is text. The only presses that reach key() come from the last branch of type(), which fills in text and ctrl and leaves the rest of the KeyPress at its defaults. The name is therefore always Character, and function, shift, alt, meta and characterFollows are never set. The answer of key() is also thrown away.

That is a real gap, because key() decides more than which character was typed. Its contract says that a menu shortcut without modifiers gives its command, that a shortcut's key is taken with any modifiers, that Alt or Meta with anything is the platform's own, and that Enter, Escape, Backspace and Tab are keys of the game. A mistake in any of these would affect every platform, and no input can trigger it here today.

I could add more values to the mode counter, one for each name or modifier. That would change the modulus of 5 in the mode switch and so the meaning of inputs that switch modes several times. It would also need a separate mode for each combination. One new event, U+FFF6, followed by a unit that spells out the whole press, is more compact and leaves the five modes alone.

The layout is simple. KeyPress::Name has eight values, so the low three bits give the name. The next four bits are shift, ctrl, alt and meta, and the eighth bit says that the character follows. The high byte is the Latin-1 character for a Character press, or selects F1 to F12 for a Function press. Function numbers start at 1 because a menu item without a shortcut has functionKey 0, which must never match.

A high byte of 0 on a Character press types the key that telling() currently asks for. Without this the fuzzer has to guess one key out of 36 for each hit, and long runs of hits are where the score grows and the bar shortens. With it, a short input can repeat hits. Outside a turn there is no such key, and the press carries empty text, which the KeyPress comment allows.

Take the units FFFE, FFF6, 0000 while the game asks for "E". Under the present lines FFFE starts the game, and FFF6 lies below kAudio, so both FFF6 and 0000 are collected as text and delivered as one key event at the end. Under the new lines they are one plain Character press of "E", so key() must answer true, the score must go from 0 to 1, one new turn must be told and the countdown must run.

With 0001 as the last unit the press is a plain Enter. Today that is again just text. Now key() must take it, and because Enter is none of the 36 keys, the score and the turn count must stay and the countdown must stop. With 0026 it is Alt with F1, since the name is 6, the alt bit is set and the high byte is 0. If F1 is a shortcut, key() must answer true and yet give no command; if it is not, the answer must be false.

Time needs care, because key() first settles the countdown ticks that are due. A press can therefore arrive while the bar still looks open and find the turn over. I compute beforehand whether countdownEndsAt() lies after the latest time told, and use that as the expected state of the countdown for presses that play nothing. The comparison is strict because a tick due exactly at that time is delivered. I do not call wake() first, since that would hide a late key that key() has to settle itself.

Dead keys and halves of surrogate pairs also complicate the exact expectations, because an earlier one can change what the next key means. I keep a flag, entryClear, that is true from a Start until a dead key or a high surrogate sent as a character message. The strict check of hits and misses applies only while it is true. This is deliberately conservative, since the flag does not try to model when KeyEntry drops its pending state. A Start forgets that state, so the flag becomes true again there.

A Start can now come from a function key too, and check() expects exactly one red tile once started is set. Both ways of starting therefore go through began(), which sets started and entryClear. The shortcut is looked up in windowDescription().menu rather than written down as a number, so that the fuzzer follows the menu if a shortcut changes.

Some combinations I leave unchecked or do not build. characterFollows is set only on a Character press without Ctrl, since Ctrl with a letter is decided on the press itself and a following character would contradict it. Characters outside the key table are sent, but only the general checks apply to them, because the contract says less about control characters. After a Quit I check that the platform was asked to quit, but not whether the countdown goes on, because nothing promises that either way.

The general checks apply to every press built this way. Only a shortcut, or a press that is not the platform's own during a turn, may be taken. The sound setting changes exactly when an unmodified sound shortcut is pressed, and quit is requested exactly for an unmodified quit shortcut. RecordingPlatform only records the request, so the run continues, and I reset its quitted flag before each press to make the comparison valid.

Reading a unit from two bytes would now occur three times, for the event itself, for the jump and for the spelled press, so I put it in unitAt(). The jump still converts the same 16 bits to a signed number, so its distances do not change. Like a jump, a key press at the very end of the input with no unit after it does nothing.

The one change in how an input is read is that U+FFF6 is no longer text. It is an unassigned code point, so I accept that any saved input containing it now plays differently. The fuzzer is itself the test, so what matters is that a small seed reaches each branch: a start by function key, a hit with high byte 0, a miss with Enter, and a modified shortcut. Those four inputs would be good seeds to keep.

@@ -6,14 +6,20 @@
 // every other unit is text, and U+FFFF ends one key event's text. Text goes in as a key event's,
 // as an input method's commit, a unit at a time as Windows sends it, or as a key press with or
 // without Ctrl held: U+FFF8 switches between them. U+FFF7 is the audio's answer to its opening.
+// U+FFF6 is one whole key press, its name and modifiers spelled out by the unit after it, and
+// what Frmsormio::key() answers and does is checked against what it promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "description.h"
 #include "frmsormio.h"
+#include "key_entry.h"
 #include "key_table.h"
 #include "recording_platform.h"
 
@@ -33,7 +39,12 @@
 constexpr char16_t kJump = 0xFFF9;  // the clock jumps (or stalls, or goes back) by the next unit
 constexpr char16_t kMode = 0xFFF8;
 constexpr char16_t kAudio = 0xFFF7;  // opened, or lost with two tones unplayed, in turn
+constexpr char16_t kKey = 0xFFF6;    // the key press that the next unit spells: Play::pressKey()
 constexpr std::int64_t kMs = 1'000'000;
+
+char16_t unitAt(const std::uint8_t* data, std::size_t i) {
+    return static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+}
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -50,6 +61,8 @@
     int mode = 0;
     bool started = false;
     bool audioOpens = true;
+    // No dead key and no high surrogate has come since the last Start: the next key is itself.
+    bool entryClear = false;
 
     Play() { frmsormio.Form_Load(now); }
 
@@ -67,6 +80,7 @@
                 break;
             case 2:
                 for (const char16_t u : text) {
+                    entryClear = entryClear && (u & 0xFC00) != 0xD800;
                     frmsormio.unit(u, now);
                 }
                 break;
@@ -77,6 +91,96 @@
                 press.ctrl = mode == 4;
                 frmsormio.key(press, now);
             }
+        }
+    }
+
+    // A Start was made, by the menu or by its shortcut.
+    void began() {
+        started = true;
+        entryClear = true;
+    }
+
+    // The menu item whose shortcut was pressed, whatever modifiers were held.
+    static std::optional<sormio::Command> shortcutOf(const sormio::KeyPress& press) {
+        if (press.name == sormio::KeyPress::Name::Function) {
+            for (const sormio::MenuItem& item : sormio::windowDescription().menu.items) {
+                if (item.functionKey == press.function) {
+                    return item.command;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One key press as a platform reports it. Bits 0-2 are its name, 3-6 the modifiers, 7 that
+    // its character follows; the high byte is the character (0: the key asked for) or picks one
+    // of F1 to F12.
+    void pressKey(char16_t spelled) {
+        using Name = sormio::KeyPress::Name;
+        const std::string asked = frmsormio.telling().key;
+        const int high = spelled >> 8;
+        const auto typed =
+            static_cast<char32_t>(high != 0 || asked.empty() ? high : asked.front());
+        sormio::KeyPress press;
+        press.name = static_cast<Name>(spelled & 7);
+        press.shift = (spelled & 0x08) != 0;
+        press.ctrl = (spelled & 0x10) != 0;
+        press.alt = (spelled & 0x20) != 0;
+        press.meta = (spelled & 0x40) != 0;
+        if (press.name == Name::Function) {
+            press.function = 1 + high % 12;
+        } else if (press.name == Name::Character) {
+            press.text = std::u32string_view(&typed, typed != 0 ? 1 : 0);
+            press.characterFollows = !press.ctrl && (spelled & 0x80) != 0;
+        }
+
+        const bool modified = press.shift || press.ctrl || press.alt || press.meta;
+        const std::optional<sormio::Command> shortcut = shortcutOf(press);
+        const bool starts = !modified && shortcut == sormio::Command::Start;
+        const bool switchesSound = !modified && shortcut == sormio::Command::Sound;
+        const bool quits = !modified && shortcut == sormio::Command::Quit;
+        const bool platformsOwn =
+            !shortcut && (press.alt || press.meta || press.name == Name::Function ||
+                          press.name == Name::Other);
+
+        seen = std::max(seen, now);
+        const sormio::GameState before = frmsormio.game().state;
+        const std::uint64_t turn = frmsormio.telling().turn;
+        const bool tookKeys = frmsormio.view().barTakesKeys();
+        // The turn outlasts the ticks that key() settles first.
+        const bool inTime = frmsormio.countdownRunning() && frmsormio.countdownEndsAt() > seen;
+        platform.quitted = false;
+        entryClear = entryClear && press.name != Name::Dead;
+        const bool taken = frmsormio.key(press, now);
+
+        const sormio::GameState& after = frmsormio.game().state;
+        const std::uint64_t turns = frmsormio.telling().turn - turn;
+        const std::int64_t scored = after.score - before.score;
+        require(!shortcut || taken, "a shortcut's key is taken");
+        require(!taken || shortcut || (tookKeys && !platformsOwn),
+                "no other key taken but the game's during a turn");
+        require((after.soundoff != before.soundoff) == switchesSound,
+                "the sound switched by its plain shortcut only");
+        require(platform.quitted == quits, "quit by its plain shortcut only");
+
+        const char32_t upper = typed >= U'a' && typed <= U'z' ? typed - U'a' + U'A' : typed;
+        const bool ofTable = press.name == Name::Character &&
+                             sormio::KeyTable::keyOfCharCode(static_cast<int>(upper)).has_value();
+        const bool named = press.name >= Name::Enter && press.name <= Name::Tab;
+        if (starts) {
+            require(turns == 1 && after.score == 0 && frmsormio.countdownRunning(),
+                    "a plain shortcut starts a game");
+            began();
+        } else if (shortcut || platformsOwn || press.characterFollows) {
+            require(turns == 0 && scored == 0, "no hit by a key that types nothing");
+            require(quits || frmsormio.countdownRunning() == inTime,
+                    "no game ended by a key that types nothing");
+        } else if (entryClear && inTime && !modified && (ofTable || named)) {
+            const bool hit = ofTable && asked == std::string(1, static_cast<char>(upper));
+            require(taken, "a key of the game taken during a turn");
+            require(turns == (hit ? 1u : 0u) && scored == (hit ? 1 : 0),
+                    "the key asked for scores, and no other");
+            require(frmsormio.countdownRunning() == hit, "a miss ends the game, a hit does not");
         }
     }
 
@@ -113,8 +217,8 @@
     Play play;
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (unit < kAudio) {
+        const char16_t unit = unitAt(data, i);
+        if (unit < kKey) {
             text += unit;
             continue;
         }
@@ -124,7 +228,7 @@
             case kStart:
                 play.seen = std::max(play.seen, play.now);
                 play.frmsormio.mnustart_Click(play.now);
-                play.started = true;
+                play.began();
                 break;
             case kCountdownTick:
                 if (play.platform.wakeAtNs != Platform::kNever) {
@@ -140,15 +244,22 @@
                 play.frmsormio.mnusound_Click();
                 break;
             case kDeadKey:
+                play.entryClear = false;
                 play.frmsormio.deadKey();
                 break;
             case kJump:
                 if (i + 3 < size) {
                     i += 2;
-                    const auto by = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+                    const auto by = static_cast<std::int16_t>(unitAt(data, i));
                     play.now += by * kMs;
                     play.seen = std::max(play.seen, play.now);
                     play.frmsormio.wake(play.now);
+                }
+                break;
+            case kKey:
+                if (i + 3 < size) {
+                    i += 2;
+                    play.pressKey(unitAt(data, i));
                 }
                 break;
             case kMode:
